The build driver tests open a capture of standard output by hand around each build. Where the build is asserted inside that capture, a build that fails ends the test with the capture still open, so its message never reaches the terminal and the next capture in the same process aborts. The tests also say little about what a stopped build shows and leaves behind. Make a failed build always report readably. Check the progress steps of failed and cancelled builds, that a stopped rebuild keeps the installed module, that another game image needs its own build, and that progress and cancel may be absent.

The fixture's `build()` is a bare call of `setup::buildGameModule`, and each test puts its own `tktest::captureStdout()` before it and `tktest::capturedStdout()` after it. The pair only works when control reaches its second half. `InstallsModuleDigestAndKey`, the keep-build test and the NaN rule test all write `ASSERT_TRUE(build()) << error;` between the two halves, and a fatal assertion returns from the test body at that point.

Suppose the linker stand-in breaks and `error` holds "Linking the game module failed (exit 5):" with some output. Under the present lines the assertion prints that text while standard output is still redirected, so it goes into the capture's file and the terminal shows nothing of it. The test then returns with the capture open, and gtest allows one stdout capturer at a time: the next `captureStdout()` in that process aborts the program. One broken build thus hides its own cause and can take the later tests with it.

The cure is to let `build()` own the whole capture. It opens it, runs the build, closes it into a member named `printed`, and only then returns. With the same broken linker, `ASSERT_TRUE(build()) << error` now fires with the terminal restored, the message appears, and the next test finds no capture open.

I considered a small guard object whose destructor closes the capture. It would prevent the abort, but not the lost message, because the assertion prints before the guard goes out of scope. I also considered turning the assertions into `EXPECT_TRUE`, but then the checks that read installed files would run after a failed build and bury the real cause under follow-up failures. Closing the capture before the result is returned solves both, and the tests get shorter.

`build()` also clears `steps` first, so that after several builds in one test the vector describes the last one. It deliberately leaves `error` alone. The test that cancels before compiling sets `error` to "unchanged" and expects to find it again, so a reset inside the helper would break that check.

With one place that sees each build end, I can hold every build to rules that do not depend on how it ended. The fractions must not fall, they must not pass 1, and "Done" must be reported exactly when the build succeeded. The first rule rests on `CompileQueue`, whose mutex guards both the count of finished sources and the progress calls, so reports from parallel workers should arrive in order. When no progress callback is installed there is nothing to examine, so the check returns early.

The success test looks only at the last per-source label, "Compiling the game (34/34)", at position `steps.size() - 3`. A count that jumped or repeated on the way would pass. I check all 34 labels instead, counted from the end. With 38 steps, "Compiling the game (1/34)" sits at index 2 and "Compiling the game (34/34)" at index 35, which is the position the present check reads, so nothing it pins is given up.

The failure tests then gain what the player sees. A link failure must have "Linking the game module" at 0.96 as its last step. A failed or cancelled compile must never report linking, which fits the existing checks that no link log exists. A hook that matches no function must stop the build before "Compiling the game" is reported. For the compile failure I do not pin how far the count got, since that depends on how many workers were running.

The larger gap is a rebuild that stops. The keep-build test shows by inode that a finished rebuild renames a new file over the old module, so a rebuild that stops earlier should leave the old file untouched. The new test installs a module and then stops four rebuilds: at the recompiler, at a compile, at the link and by a cancel. After each one the module must have the same inode and the same bytes, and a last complete build must replace it.

For the compile and link stops I use flag files that the shell scripts look for, so the same tools work or fail from one build to the next. The compile stop matches only `module_rt.cpp`, which makes the expected text exact: "Compiling module_rt.cpp failed (exit 4):" followed by "no runtime". `error` starts as "unchanged" each time, which lets the cancelled case share the comparison. I do not claim that `isModuleCurrent` stays true after a stopped rebuild, because whether the key survives depends on the install order, which still has to be checked.

A second new test covers the opposite danger, a module that passes for current when it is not. After a build for one main.dol, the image becomes the small float game that the NaN rule test already recompiles, with its symbol map. The key must differ and the installed module must not be current. A build that fails at the link must not change that, while a completed one must, and `module.key` must then hold the new image's key. A driver that wrote its key too early would fail here.

`BuildProgress` documents that the callback may be empty and the cancel flag may be null, yet the fixture always sets both. A short test clears the record, builds successfully, and then checks that a refused hook still gives its message. That protects a caller which only wants the result.

Two places need care because `build()` now does more. In the unwritable-folder test the capture moves inside the block where the write override is dropped. gtest creates its temporary file in the ordinary temporary folder, which should stay writable there, and I adjust the comment to say so. In the cancel test the capture now opens on the build's own thread; no other thread in that test uses the capture, and everything the build fills is read after `join()`.

The read-only case runs in a forked child, where a failed check inside `build()` is printed but would not fail the parent. The child therefore also returns 1 when `HasFailure()` is true, and the parent's existing assertion on `rc` catches it. `HasFailure()` also counts a failure from the first half of the test, which at worst adds a second report to a test that has already failed.

@@ -50,7 +50,40 @@
         fakeToolchain(box.root() / "llvm", clangExtra, lldExtra);
         setenv("TK_LLVM_DIR", (box.root() / "llvm").c_str(), 1);
     }
-    bool build() { return setup::buildGameModule(image, progress, error); }
+    // The capture of standard output opens and closes in here, so a check on the result prints to
+    // the terminal and a test that ends early leaves no capture open. `steps` and `printed` are
+    // those of the last build. `error` is not cleared: what a build leaves in it is for the tests.
+    bool build() {
+        steps.clear();
+        tktest::captureStdout();
+        const bool built = setup::buildGameModule(image, progress, error);
+        printed = tktest::capturedStdout();
+        checkProgress(built);
+        return built;
+    }
+    // What holds for each build, however it ended: the bar never falls nor passes its end, and
+    // "Done" is said for a built module and for nothing else.
+    void checkProgress(bool built) const {
+        if (!progress.progress) return;
+        float bar = 0.0f;
+        for (const auto& [step, fraction] : steps) {
+            EXPECT_GE(fraction, bar) << step << " moves the bar back";
+            bar = fraction;
+        }
+        EXPECT_LE(bar, 1.0f);
+        EXPECT_EQ(reported("Done"), built);
+    }
+    // Whether the last build reported a step whose text starts like this.
+    bool reported(const std::string& start) const {
+        for (const auto& step : steps)
+            if (step.first.starts_with(start)) return true;
+        return false;
+    }
+    // Tells a file from another one put in its place; 0 when there is none.
+    static ino_t inodeOf(const fs::path& path) {
+        struct stat st{};
+        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
 
     Sandbox box;
     setup::testing::EmbeddedTextOverride texts;
@@ -60,15 +93,14 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, float>> steps;
     std::string error;
+    std::string printed;
 };
 
 TEST_F(BuildDriver, InstallsModuleDigestAndKey) {
     tools();
-    tktest::captureStdout();
-    ASSERT_TRUE(build()) << error;
-    std::string out = tktest::capturedStdout();
-    EXPECT_NE(out.find("[setup] building the GTKE52 game module with "), std::string::npos) << out;
-    EXPECT_NE(out.find("[setup] game module built in "), std::string::npos) << out;
+    ASSERT_TRUE(build()) << error;
+    EXPECT_NE(printed.find("[setup] building the GTKE52 game module with "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("[setup] game module built in "), std::string::npos) << printed;
 
     const fs::path dir = setup::moduleDir(0);
     EXPECT_EQ(tktest::readFile(dir / "module.so"), "module bytes");
@@ -87,7 +119,10 @@
     // the compile share of the bar ends at 0.95.
     EXPECT_EQ(steps.front(), std::make_pair(std::string("Translating the game code"), 0.0f));
     EXPECT_EQ(steps[1], std::make_pair(std::string("Compiling the game"), 0.02f));
-    EXPECT_EQ(steps[steps.size() - 3].first, "Compiling the game (34/34)");
+    // Each finished source raises the count by one, whichever worker compiled it.
+    const size_t firstSource = steps.size() - 2 - 34;
+    for (size_t n = 0; n < 34; n++)
+        EXPECT_EQ(steps[firstSource + n].first, "Compiling the game (" + std::to_string(n + 1) + "/34)");
     EXPECT_FLOAT_EQ(steps[steps.size() - 3].second, 0.95f);
     EXPECT_EQ(steps[steps.size() - 2], std::make_pair(std::string("Linking the game module"), 0.96f));
     EXPECT_EQ(steps.back(), std::make_pair(std::string("Done"), 1.0f));
@@ -97,22 +132,92 @@
     tools();
     // Being set is what counts, not the value: even "0" keeps the folder.
     setenv("TK_KEEP_BUILD", "0", 1);
-    tktest::captureStdout();
     ASSERT_TRUE(build()) << error;
     const fs::path dir = setup::moduleDir(0);
     EXPECT_TRUE(fs::exists(dir / "build/src/func_table.cpp"));
     EXPECT_TRUE(fs::exists(dir / "build/include/recomp/module_abi.h"));
     EXPECT_TRUE(fs::exists(dir / "build/obj/module_rt.log"));
-    struct stat before{};
-    stat((dir / "module.so").c_str(), &before);
-    ASSERT_TRUE(build()) << error;
-    tktest::capturedStdout();
-    struct stat after{};
-    stat((dir / "module.so").c_str(), &after);
+    const ino_t before = inodeOf(dir / "module.so");
+    ASSERT_TRUE(build()) << error;
     // Writing into the old file would keep its inode. With a rename, the old and new files exist
     // side by side until the switch, so their inodes must differ.
-    EXPECT_NE(before.st_ino, after.st_ino) << "the new module was renamed over the old one";
-    EXPECT_TRUE(setup::isModuleCurrent(image));
+    EXPECT_NE(before, inodeOf(dir / "module.so")) << "the new module was renamed over the old one";
+    EXPECT_TRUE(setup::isModuleCurrent(image));
+}
+
+// A rebuild that stops before its end, at whichever step: the module installed before it stays the
+// file it was, and the next complete build replaces it.
+TEST_F(BuildDriver, AStoppedRebuildLeavesTheInstalledModule) {
+    // The scripts fail while their flag file exists, so one pair of tools serves all the builds.
+    const fs::path noCompile = box.root() / "no-compile";
+    const fs::path noLink = box.root() / "no-link";
+    tools("if [ -e '" + noCompile.string() +
+              "' ]; then case \"$*\" in *module_rt.cpp*) echo \"no runtime\"; exit 4;; esac; fi\n",
+          "if [ -e '" + noLink.string() + "' ]; then echo \"no module\"; exit 5; fi\n");
+    ASSERT_TRUE(build()) << error;
+    const fs::path module = setup::moduleDir(0) / "module.so";
+    const ino_t installed = inodeOf(module);
+
+    struct Stop {
+        const char* where;
+        std::function<void()> cause;
+        std::string message; // how `error` starts afterwards
+        bool linking;        // the build got as far as the link
+    };
+    for (const Stop& s : {Stop{"the recompiler", [&] { texts.hooks = "not_a_function us\n"; },
+                               "Recompiling main.dol failed: hooks.txt names functions", false},
+                          Stop{"a compile", [&] { tktest::writeFile(noCompile, ""); },
+                               "Compiling module_rt.cpp failed (exit 4):\nno runtime\n", false},
+                          Stop{"the link", [&] { tktest::writeFile(noLink, ""); },
+                               "Linking the game module failed (exit 5):\nno module\n", true},
+                          Stop{"a cancel", [&] { cancel = true; }, "unchanged", false}}) {
+        SCOPED_TRACE(std::string("stopped by ") + s.where);
+        // A cancel before compiling leaves this text; the failures put theirs in its place.
+        error = "unchanged";
+        s.cause();
+        EXPECT_FALSE(build());
+        EXPECT_TRUE(error.starts_with(s.message)) << error;
+        EXPECT_EQ(reported("Linking the game module"), s.linking);
+        EXPECT_EQ(printed.find("[setup] game module built in "), std::string::npos) << printed;
+        EXPECT_EQ(inodeOf(module), installed);
+        EXPECT_EQ(tktest::readFile(module), "module bytes");
+        // Each cause is undone, so the next case stops for its own reason.
+        texts.hooks = "";
+        cancel = false;
+        fs::remove(noCompile);
+        fs::remove(noLink);
+    }
+
+    ASSERT_TRUE(build()) << error;
+    EXPECT_NE(inodeOf(module), installed);
+    EXPECT_TRUE(setup::isModuleCurrent(image));
+}
+
+// The module of one main.dol does not pass for that of another, not even after a build for the other
+// one that failed; only a complete build makes it current.
+TEST_F(BuildDriver, AnotherImageNeedsACompleteBuildOfItsOwn) {
+    const fs::path noLink = box.root() / "no-link";
+    tools("", "if [ -e '" + noLink.string() + "' ]; then exit 5; fi\n");
+    ASSERT_TRUE(build()) << error;
+    EXPECT_TRUE(setup::isModuleCurrent(image));
+    const std::string firstKey = setup::computeModuleKey(image);
+
+    // The float game of the NaN rule's test, with the map of its one function.
+    makeImage(image, rctest::makeDol({{0x80003100, {0xEC22182Au, 0xFC810172u, rctest::blr()}}}), 0);
+    texts.symbolMap = rctest::sym("arith", 0x80003100, 12);
+    const std::string secondKey = setup::computeModuleKey(image);
+    ASSERT_NE(secondKey, firstKey);
+    EXPECT_FALSE(setup::isModuleCurrent(image));
+
+    // A key written before the module is in place would make the old module current here.
+    tktest::writeFile(noLink, "");
+    EXPECT_FALSE(build());
+    EXPECT_FALSE(setup::isModuleCurrent(image));
+
+    fs::remove(noLink);
+    ASSERT_TRUE(build()) << error;
+    EXPECT_TRUE(setup::isModuleCurrent(image));
+    EXPECT_EQ(tktest::readFile(setup::moduleDir(0) / "module.key"), secondKey);
 }
 
 // The player's module leaves out the processor's NaN rule, which costs a test of every arithmetic
@@ -127,9 +232,7 @@
     texts.symbolMap = sym("arith", 0x80003100, 12);
     tools();
     setenv("TK_KEEP_BUILD", "1", 1);
-    tktest::captureStdout();
-    ASSERT_TRUE(build()) << error;
-    tktest::capturedStdout();
+    ASSERT_TRUE(build()) << error;
 
     // Indexed by the bool `exact`: 0 holds the sources without the rule, 1 those with it.
     std::string sources[2];
@@ -165,9 +268,9 @@
     // an object. The checks below leave the rest of the source's name open, so they hold for
     // whichever matching source is reported.
     tools("case \"$*\" in *funcs_0*) echo \"broken source\"; exit 3;; esac\n");
-    tktest::captureStdout();
-    EXPECT_FALSE(build());
-    tktest::capturedStdout();
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(reported("Compiling the game"));
+    EXPECT_FALSE(reported("Linking the game module"));
     EXPECT_TRUE(error.starts_with("Compiling funcs_0")) << error;
     EXPECT_TRUE(error.ends_with(".cpp failed (exit 3):\nbroken source\n")) << error;
     // The search starts at 1 to step over the message's own first word; a hit further on would be
@@ -184,16 +287,15 @@
     tools(announcedHelper(fifo));
     bool ok = true;
     auto start = std::chrono::steady_clock::now();
-    tktest::captureStdout();
     // The build needs its own thread because this one has to read the fifo, where each script
-    // blocks until there is a reader. `ok` is read only after join().
+    // blocks until there is a reader. `ok` and what build() fills are read only after join().
     std::thread t([&] { ok = build(); });
     // `cancel` is set as soon as the first helper id arrives, while compilers are running. Ids of
     // helpers that have ended before the watch opens count as gone.
     ProcessWatch helpers(readAnnouncedPids(fifo, [&] { cancel = true; }));
     t.join();
-    tktest::capturedStdout();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(reported("Linking the game module"));
     EXPECT_EQ(error, "Cancelled.");
     // The helpers sleep for 60 seconds and their scripts wait for them, so an end within 50 shows
     // that the compilers were stopped and not waited for.
@@ -210,34 +312,50 @@
     // "Cancelled.", this one leaves `error` as it was.
     cancel = true;
     error = "unchanged";
-    tktest::captureStdout();
-    EXPECT_FALSE(build());
-    tktest::capturedStdout();
+    EXPECT_FALSE(build());
     EXPECT_EQ(error, "unchanged");
+    // The bracket opens the count of finished sources, which must not have begun.
+    EXPECT_FALSE(reported("Compiling the game ("));
+    EXPECT_FALSE(reported("Linking the game module"));
     EXPECT_TRUE(fs::exists(setup::moduleDir(0) / "build/src/funcs.h"));
     EXPECT_FALSE(fs::exists(setup::moduleDir(0) / "build/obj/module_rt.log"));
+}
+
+// A caller may hand in neither a progress callback nor a cancel flag: the build installs its module
+// all the same, and a failure still has its message.
+TEST_F(BuildDriver, ProgressAndCancelMayBeAbsent) {
+    tools();
+    progress = setup::BuildProgress{};
+    ASSERT_TRUE(build()) << error;
+    EXPECT_EQ(tktest::readFile(setup::moduleDir(0) / "module.so"), "module bytes");
+    EXPECT_TRUE(setup::isModuleCurrent(image));
+
+    texts.hooks = "not_a_function us\n";
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(error.starts_with("Recompiling main.dol failed: hooks.txt names functions")) << error;
 }
 
 TEST_F(BuildDriver, LinkFailureShowsTheLogHead) {
     // The script prints 3000 letters and exits with 5, while the message is expected to carry just
     // the first 2000 of them.
     tools("", "head -c 3000 /dev/zero | tr '\\0' L\nexit 5\n");
-    tktest::captureStdout();
-    EXPECT_FALSE(build());
-    tktest::capturedStdout();
+    EXPECT_FALSE(build());
     EXPECT_EQ(error, "Linking the game module failed (exit 5):\n" + std::string(2000, 'L'));
+    // The bar stays where the link began.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), std::make_pair(std::string("Linking the game module"), 0.96f));
     EXPECT_FALSE(fs::exists(setup::moduleDir(0) / "module.so"));
 }
 
 TEST_F(BuildDriver, RecompilerAndWriteFailures) {
     tools();
-    tktest::captureStdout();
     // The symbol map knows only `first` and `second`, so this hook matches no function and the
     // recompiler refuses it before any tool runs.
     texts.hooks = "not_a_function us\n";
     EXPECT_FALSE(build());
-    tktest::capturedStdout();
     EXPECT_TRUE(error.starts_with("Recompiling main.dol failed: hooks.txt names functions")) << error;
+    EXPECT_TRUE(reported("Translating the game code"));
+    EXPECT_FALSE(reported("Compiling the game"));
 
     // The module folder is a file: nothing can be written below it.
     texts.hooks = "";
@@ -245,9 +363,8 @@
     // once that is gone.
     fs::remove_all(setup::moduleDir(0));
     tktest::writeFile(setup::moduleDir(0), "in the way");
-    tktest::captureStdout();
-    EXPECT_FALSE(build());
-    tktest::capturedStdout();
+    EXPECT_FALSE(build());
+    EXPECT_FALSE(reported("Linking the game module"));
     EXPECT_EQ(error, "Could not write to " + (setup::moduleDir(0) / "build/src").string() + ": Not a directory");
 }
 
@@ -273,9 +390,7 @@
         fs::create_directories(dir);
         const fs::path at = dir / c.file;
         ASSERT_EQ(c.pipe ? mkfifo(at.c_str(), 0600) : mkdir(at.c_str(), 0700), 0);
-        tktest::captureStdout();
         EXPECT_FALSE(build());
-        tktest::capturedStdout();
         EXPECT_EQ(error, "Could not write " + at.string() + ": " + c.reason);
         // The build must leave the obstacle as it found it, neither replaced nor removed.
         EXPECT_EQ(fs::status(at).type(), c.pipe ? fs::file_type::fifo : fs::file_type::directory);
@@ -295,15 +410,13 @@
         fs::create_directories(data);
         fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
         bool built = true;
-        tktest::captureStdout();
         {
-            // Only the build runs with the override dropped. It ends with this block, and the
-            // permissions are restored before the checks, so later steps can use the folder again
-            // even if a check fails.
+            // Only build() runs with the override dropped; its capture writes to the temporary
+            // folder, which stays writable. The permissions are restored before the checks below,
+            // so later steps can use the folder again even if a check fails.
             tktest::NoWriteOverride asOrdinaryUser;
             built = build();
         }
-        tktest::capturedStdout();
         fs::permissions(data, fs::perms::owner_all);
         EXPECT_FALSE(built);
         EXPECT_EQ(error, expected + "Permission denied");
@@ -314,13 +427,12 @@
         std::string why;
         // The error text travels through a file, which lies beside the covered data folder and so
         // stays writable. The result is 0 when the build failed as it should and 1 when it
-        // succeeded.
+        // succeeded or a check has failed: a failed check in the child does not reach this process
+        // by itself.
         const int rc = tktest::runWithCoveredFolder(box.dataHome(), tktest::Cover::ReadOnly, [&] {
-            tktest::captureStdout();
             const bool built = build();
-            tktest::capturedStdout();
             tktest::writeFile(said, error);
-            return built ? 1 : 0;
+            return built || HasFailure() ? 1 : 0;
         }, &why);
         // The skip concerns this half alone; the permission checks above have already run.
         if (rc == tktest::kNoNamespace) GTEST_SKIP() << "this system grants no user namespace: " << why;
